The command-line tests for vexa-host leave gaps around options that take a value. `--host`, `--port`, `--inputs`, `--cycles` and `--duration` are each accepted in one spelling only, although the test name promises both. Refused numbers are likewise tried only as separate arguments. The ends of the port range and a limit of one cycle are not pinned either.

Please cover the missing spelling for those five options, valid ports 1 and 65535 from the option and from VEXA_RPC_PORT, a single cycle, port 65536, refused numbers written with `=`, and `--cycles` and `--duration` given last without a value. Program behaviour stays as it is.

The test `EveryOptionInBothSpellings` promises more than it delivers. Its argument list contains `--host`, `--inputs` and `--duration` followed by separate values, while `--port=6000` and `--cycles=12` use the joined form. Both spellings therefore occur in the test, but each of these options occurs in only one of them. If `--host=10.0.0.2` stopped working, or if `--cycles 12` no longer consumed its value, this test would still pass.

The refusal table has a similar bias. The rows for port 70000, zero cycles, a duration of -1 and a reconnect limit of -1 all pass the value as its own argument. A parser normally obtains the value differently in the two spellings: it either takes the next argument or cuts the current one at the equals sign. I expect `parse_options` to share the number checks after that step, but a test should pin the result rather than rely on that assumption.

The third gap is at the boundaries. The error text gives the port range as 1..65535, and the comment above the table names 0 and 70000 as values outside it. Port 0 sits directly below the range, but 70000 is well above it. An upper check that wrongly refused 65535, or wrongly let 65536 through, would not be caught by 70000. The value 65536 is also interesting because `Options::port` is a `uint16_t`, and an unchecked conversion would turn 65536 into 0.

For the spellings, I add a second test that gives the same values in the opposite forms, rather than growing the existing argument list. Repeating an option within one command line would raise the question of which occurrence wins, and nothing I know of the program settles that. A separate command line avoids the question, and a failure then points at one set of spellings. The existing test stays intact, and its comment gains a sentence that points to its counterpart.

The new command line starts with `dev.json` and then passes `--host=10.0.0.2`, `--port 6000`, `--inputs=0a0b`, `--cycles 12` and `--duration=2.5`. Today only the opposite spelling of each of those options is checked here with a valid value. With the new test, the expected result is host 10.0.0.2, port 6000, inputs 0a0b, 12 cycles and 2500 milliseconds, with `dev.json` as the description. Putting the description first matters: if `--port` or `--cycles` failed to consume its number, that number would be left over as another positional argument. I also pass 7000 as the environment port, so the separate spelling of `--port` has to win over it.

The boundary checks deserve their own test next to the one that reads 5999 from the environment. Port 1 and port 65535 must be accepted through `--port` and also through VEXA_RPC_PORT, because a range check for the environment value could drift away from the one for the option. I use the separate spelling for 1 and the joined spelling for 65535. The same test gives `--cycles=1`, the smallest value that satisfies the table's "needs a positive number" message, and expects a limit of exactly one cycle.

On the refusing side, the existing parameterised test already does the right work: it expects no options and compares the error text exactly. More rows are enough, and a second fixture would only duplicate it. For example, `--port=65536` with `a.json` has no row at present, and the new row expects "--port: needs a port number (1..65535)". The joined `--port=0` gets the same text. The joined forms of `--cycles`, `--duration` and `--reconnect-limit` expect the messages that their separate forms already have.

I also add rows for `--cycles` and `--duration` as the last argument. The comment above the table states as a general rule that an option at the end with no value gets the same error as a bad value, and the table already shows this for `--port` and `--reconnect-limit`. The new rows extend the rule to the two remaining numeric options, expecting "--cycles: needs a positive number" and "--duration: needs a number of seconds". The comment needs updating as well, so that it names 65536 and mentions both spellings.

I deliberately leave some inputs alone. A duration of zero, an empty VEXA_RPC_PORT and an invalid VEXA_RPC_PORT combined with a valid `--port` are all plausible cases, but the header does not define their results. Writing an expectation for any of them would amount to choosing behaviour inside a test. The values I do use follow from the stated range, the messages or the checks that exist.

No production code has to change, and the test's existing includes are sufficient. In the new tests, `ASSERT_TRUE` on the optional comes before any field is read and streams the error, so a refused command line is reported with its reason instead of dereferencing an empty optional. The new rows should pass against the present parser; if one of them fails, that points to a real difference between the spellings or at a boundary.

@@ -28,7 +28,7 @@
 }
 
 // Mixes the "--opt value" and "--opt=value" forms; the duration is in seconds, so 2.5 becomes 2500
-// ms.
+// ms. The next test gives the same values in the opposite forms.
 TEST(Options, EveryOptionInBothSpellings) {
   const auto r = parse({"--host", "10.0.0.2", "--port=6000", "--inputs", "0a0b", "--show-outputs", "--verbose",
                         "--cycles=12", "--duration", "2.5", "--no-activate", "dev.json"},
@@ -42,6 +42,21 @@
   EXPECT_EQ(r.options->cycles, 12u);
   EXPECT_EQ(r.options->duration, std::chrono::milliseconds(2500));
   EXPECT_FALSE(r.options->activate);
+}
+
+// Every option with a value from the test above, in its other form. The description file comes
+// first, so a number that its option does not take would be left over as a second one.
+TEST(Options, ValuesInTheOppositeSpelling) {
+  const auto r = parse({"dev.json", "--host=10.0.0.2", "--port", "6000", "--inputs=0a0b", "--cycles", "12",
+                        "--duration=2.5"},
+                       "7000");
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->description_file, "dev.json");
+  EXPECT_EQ(r.options->host, "10.0.0.2");
+  EXPECT_EQ(r.options->port, 6000);  // again not the 7000 of VEXA_RPC_PORT
+  EXPECT_EQ(r.options->inputs_hex, "0a0b");
+  EXPECT_EQ(r.options->cycles, 12u);
+  EXPECT_EQ(r.options->duration, std::chrono::milliseconds(2500));
 }
 
 // The default is 10, and 0 is accepted here, unlike --cycles.
@@ -67,6 +82,27 @@
   EXPECT_EQ(r.options->port, 5999);
 }
 
+// Both ends of the port range 1..65535 are valid, from the option and from VEXA_RPC_PORT, and one
+// is the smallest cycle limit.
+TEST(Options, EndsOfTheNumberRanges) {
+  const auto lowest = parse({"--port", "1", "--cycles=1", "dev.json"});
+  ASSERT_TRUE(lowest.options) << lowest.error;
+  EXPECT_EQ(lowest.options->port, 1);
+  EXPECT_EQ(lowest.options->cycles, 1u);
+
+  const auto highest = parse({"--port=65535", "dev.json"});
+  ASSERT_TRUE(highest.options) << highest.error;
+  EXPECT_EQ(highest.options->port, 65535);
+
+  const auto env_lowest = parse({"dev.json"}, "1");
+  ASSERT_TRUE(env_lowest.options) << env_lowest.error;
+  EXPECT_EQ(env_lowest.options->port, 1);
+
+  const auto env_highest = parse({"dev.json"}, "65535");
+  ASSERT_TRUE(env_highest.options) << env_highest.error;
+  EXPECT_EQ(env_highest.options->port, 65535);
+}
+
 // Each flag alone parses successfully although no description file is given.
 TEST(Options, HelpAndVersionNeedNoDescription) {
   EXPECT_TRUE(parse({"--help"}).options->help);
@@ -88,9 +124,10 @@
   EXPECT_EQ(r.error, GetParam().error);
 }
 
-// Ports 0 and 70000 fall outside 1..65535; an option at the end with no value gets the same error
-// as a bad value; an empty "=" value is refused, and a non-numeric VEXA_RPC_PORT fails even when
-// no --port is given.
+// Ports 0, 65536 and 70000 fall outside 1..65535; a bad number gets the same error in the
+// "--opt value" and "--opt=value" forms; an option at the end with no value gets the same error as
+// a bad value; an empty "=" value is refused, and a non-numeric VEXA_RPC_PORT fails even when no
+// --port is given.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptionTest,
     testing::Values(BadOptionCase{{}, nullptr, "no description file given"},
@@ -100,6 +137,14 @@
                     BadOptionCase{{"a.json", "--port"}, nullptr, "--port: needs a port number (1..65535)"},
                     BadOptionCase{{"--cycles", "0", "a.json"}, nullptr, "--cycles: needs a positive number"},
                     BadOptionCase{{"--duration", "-1", "a.json"}, nullptr, "--duration: needs a number of seconds"},
+                    BadOptionCase{{"--port=0", "a.json"}, nullptr, "--port: needs a port number (1..65535)"},
+                    BadOptionCase{{"--port=65536", "a.json"}, nullptr, "--port: needs a port number (1..65535)"},
+                    BadOptionCase{{"--cycles=0", "a.json"}, nullptr, "--cycles: needs a positive number"},
+                    BadOptionCase{{"--duration=-1", "a.json"}, nullptr, "--duration: needs a number of seconds"},
+                    BadOptionCase{{"a.json", "--cycles"}, nullptr, "--cycles: needs a positive number"},
+                    BadOptionCase{{"a.json", "--duration"}, nullptr, "--duration: needs a number of seconds"},
+                    BadOptionCase{{"--reconnect-limit=-1", "a.json"}, nullptr,
+                                  "--reconnect-limit: needs a number of attempts (0 or more)"},
                     BadOptionCase{{"--reconnect-limit", "-1", "a.json"}, nullptr,
                                   "--reconnect-limit: needs a number of attempts (0 or more)"},
                     BadOptionCase{{"a.json", "--reconnect-limit"}, nullptr,
